When one of the two tavro copies, the probe program or an Xvfb server dies during a session run, the run does not notice. It keeps waiting for an effect that can no longer come, and the failure it finally reports blames the step and not the dead program. I want such a wait to end soon after the death, with a failure that says which program ended, whether it exited or was killed, and which log to read. A run interrupted by a signal must still be reported as interrupted, and a helper command that fails should also name a dead program.

The run depends on several child programs that have to live until the end: two Xvfb servers, the probe and two copies of tavro. The waiting code shares one way to stop early, which is `stop_if_asked`, and at present that function looks at `g_stop` and nothing else. A signal to the tool therefore ends a wait quickly, while the death of a child has no influence on it at all.

`wait_state` shows the cost. It calls `stop_if_asked`, computes the time left and asks `c.proc->wait_for` for a line, for at most 500 ms. `ChildProcess::wait_for` returns an empty string both on a timeout and at the end of the output. An empty line leads to `continue`, so the loop cannot tell a quiet program from a dead one.

Take a viewer that crashes with signal 11 while the run waits up to 30 seconds for one of its state lines. Its end of the pipe closes, so `wait_for` returns empty immediately instead of after half a second. The loop then spins without any pause until the 30 seconds are over, and the failure that follows most likely describes a missing state. With the new check, the next pass finds the dead child and fails with "the viewer was killed by signal 11 before the run was over (see tavro-viewer.log)".

A second example is the host exiting with code 3 during `pause_for(1200ms)` in the allow step. Today the pause sleeps in slices of 20 ms, checks the flag before each one and returns normally, so the script goes on to click at a window that is gone. In the new version the pause throws at the first slice after the exit, and the message says that the host exited with code 3.

The information has to come from the kernel, because `ChildProcess` has no method that fits. `wait_exit` returns -1 for a child that is still running and also for one killed by a signal, so it cannot separate the two cases that matter here. It also reaps the child and sleeps between its polls. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which returns at once and reports the exit code or the signal number.

`WNOWAIT` is essential. Without it the check would take the exit status away from the `ChildProcess` object, and a later `wait_exit` or the destructor would work with a pid that has already been reaped. With it the child stays as it is, and its owner still collects the status. For a child that its owner has already reaped, `waitid` fails, and `how_ended` returns an empty string, which raises no alarm.

With `WNOHANG`, `waitid` also returns 0 when there is nothing to report. In that case `si_pid` is 0, so I zero the structure first and test that field before reading `si_code`. `CLD_EXITED` gives the wording with an exit code. The remaining codes that `WEXITED` can deliver are a kill with or without a core dump, and both carry the signal number in `si_status`.

For the place of the check I considered adding a separate call to each waiting loop. That would touch many functions, and the next loop somebody writes could easily forget it. Since the loops already go through `stop_if_asked` or `pause_for`, it is better to make these two functions members of `Session`, where they can reach the child processes. Calls inside `Session` methods, such as the ones in `step` and `wait_state`, then resolve to the members without any change in their text. It still has to be checked that no code outside the class calls either function, but the compiler would point that out.

The order in which the programs are examined matters for the message. An X client normally ends when its server disappears, so one dead Xvfb can bring down a tavro copy or the probe as well. `ended_program` therefore looks at the servers first, then at the probe, then at the two copies, and it keeps the first result. This way the report tends to name the cause and not its consequence.

Interruption needs similar care. Ctrl-C in a terminal reaches the whole foreground process group, so the children may die from the same signal that sets `g_stop`. If the dead child were reported first, an ordinary interruption would look like a crash. `stop_if_asked` therefore collects the state of the programs first and reads `g_stop` afterwards, and the flag takes precedence over anything that was found.

`run_cmd` must stay free of this exception, because its comment says that `failure_pictures` still takes pictures after an interruption. I do not call `stop_if_asked` there. However, if a server dies between two waits, the first symptom is probably an `xdotool` error about a display that cannot be opened. So when a command has already failed, I append the text of `ended_program` to its error output. That text is empty while the programs are running, so the message then stays as it is today.

The retry loop in the allow step catches `StepFailed`, and a dead program now arrives there as the same type. This works for the reason that its comment already gives for a signal: the condition lasts, so the pause inside the next `click` throws again outside the `try`. I extend that comment to cover both cases, and do the same for the comment in `wait_state` about the half-second limit. The comment on `step` also has to change, because a death noticed there is reported under the step just finished.

The check runs at every 20 ms slice of a pause, which means about five `waitid` calls each time, and that cost is negligible next to the sleep. Children that do not exist yet are skipped: the server vector is empty at first, and `probe_` and the two `proc` pointers are tested before use. The same test covers a copy whose pointer has been reset after an orderly end. The relay is not part of the check, because `RelayProcess` offers no way to ask whether its process still runs.

A passing run should behave as before, since the new code only acts on a child that has ended. To confirm the feature, I would kill the viewer with `SIGKILL` during a state wait and expect the message to contain "the viewer was killed by signal 9". Killing the host's Xvfb should name the host's X server, although the copy on that screen probably ends too. Finally, Ctrl-C in a terminal has to produce "interrupted by a signal" when it arrives during a wait.

@@ -8,6 +8,7 @@
 // Usage: tavro-session-run OUT_DIR     exit 0 when every step passed, 1 naming the step.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -57,20 +58,17 @@
     if (!ok) fail(why);
 }
 
-// Turns the signal flag into an exception, so an interrupted run unwinds and ~Session stops the
-// child programs. The flag is not cleared: every later call throws again.
-void stop_if_asked() {
-    if (g_stop) fail("interrupted by a signal");
-}
-
-// Sleeps in slices of 20 ms instead of once for the whole time, so that a signal ends even a long
-// pause almost at once.
-void pause_for(std::chrono::milliseconds d) {
-    const auto end = Clock::now() + d;
-    while (Clock::now() < end) {
-        stop_if_asked();
-        std::this_thread::sleep_for(20ms);
-    }
+// How a child ended, worded for a message; empty while it runs. WNOWAIT leaves the child to be
+// reaped by its ChildProcess, so a later wait_exit still gets the exit code. A child that was
+// reaped already makes waitid fail and counts as nothing to report.
+std::string how_ended(const ChildProcess& p) {
+    siginfo_t si{};
+    if (::waitid(P_PID, static_cast<id_t>(p.pid()), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    // With WNOHANG the call also succeeds for a running child; si_pid is 0 then.
+    if (si.si_pid == 0) return {};
+    if (si.si_code == CLD_EXITED) return "exited with code " + std::to_string(si.si_status);
+    return "was killed by signal " + std::to_string(si.si_status);
 }
 
 // Where things are in a 1280 x 800 point window at 1 pixel per point, from its top-left
@@ -121,9 +119,17 @@
         int wx = 0, wy = 0;
     };
 
-    // The signal check comes before the name changes, so an interruption noticed here is reported
-    // under the step just finished. The name also becomes part of a file name in failure_pictures
-    // and has to suit one. The flush shows progress at once when the output is a pipe.
+    // Names the first program found dead that has to live as long as the run, how it ended and
+    // its log; empty while they all run.
+    std::string ended_program() const;
+    // Every wait calls this between its looks: it fails the step when a signal asked the run to
+    // stop or when ended_program has something to tell.
+    void stop_if_asked();
+    void pause_for(std::chrono::milliseconds d);
+    // The check comes before the name changes, so an interruption or a dead program noticed here
+    // is reported under the step just finished. The name also becomes part of a file name in
+    // failure_pictures and has to suit one. The flush shows progress at once when the output is a
+    // pipe.
     void step(const std::string& name) {
         stop_if_asked();
         step_ = name;
@@ -228,6 +234,46 @@
     // The path is empty when the run failed before the directory was made. The error_code form
     // keeps a failed removal from throwing out of the destructor.
     if (!tmp_.empty()) fs::remove_all(tmp_, ec);
+}
+
+std::string Session::ended_program() const {
+    std::string why;
+    // Keeps the first find. The logs are copied to OUT_DIR after a failure, so the file's name is
+    // enough to find it.
+    auto look = [&](const std::string& who, const ChildProcess& p, const std::string& log_name) {
+        if (!why.empty()) return;
+        const std::string end = how_ended(p);
+        if (!end.empty()) why = who + " " + end + " before the run was over (see " + log_name + ".log)";
+    };
+    // The servers come first: a program whose X server is gone ends as well, and the server is
+    // then the cause to name. The host's server is the first one started.
+    for (std::size_t i = 0; i < servers_.size(); ++i)
+        look(i == 0 ? "the host's X server" : "the viewer's X server", *servers_[i],
+             "xvfb" + std::to_string(i));
+    if (probe_) look("the host's X program", *probe_, "probe");
+    for (const Copy* c : {&host_, &viewer_})
+        if (c->proc) look("the " + c->name, *c->proc, "tavro-" + c->name);
+    return why;
+}
+
+// Turns the signal flag or a dead program into an exception, so the run unwinds and ~Session stops
+// the other programs. Neither condition goes away: every later call throws again.
+void Session::stop_if_asked() {
+    // The programs are looked at before the flag is read. Ctrl-C in a terminal reaches them too,
+    // and their end must then be told as the interruption it is.
+    const std::string gone = ended_program();
+    if (g_stop) fail("interrupted by a signal");
+    if (!gone.empty()) fail(gone);
+}
+
+// Sleeps in slices of 20 ms instead of once for the whole time, so that a signal or a dead program
+// ends even a long pause almost at once.
+void Session::pause_for(std::chrono::milliseconds d) {
+    const auto end = Clock::now() + d;
+    while (Clock::now() < end) {
+        stop_if_asked();
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // Runs one command synchronously. The limit applies to reading the output and again to waiting for
@@ -264,6 +310,9 @@
             while (std::fgets(buf, sizeof buf, f)) err += buf;
             std::fclose(f);
         }
+        // A tool only says that it cannot reach its display; the dead server behind that is named
+        // here. Nothing is added while the programs run.
+        err += ended_program();
         fail(name + " failed (exit " + std::to_string(rc) + "): " + err);
     }
     return out;
@@ -391,8 +440,8 @@
         stop_if_asked();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         // State lines are told from other output by their "relay" key. The wait is cut to half a
-        // second at most, so that a signal is noticed in between, and never runs past the
-        // deadline.
+        // second at most, so that a signal or a dead program is noticed in between, and never
+        // runs past the deadline.
         const std::string line = c.proc->wait_for("\"relay\":", std::min(left, 500ms));
         if (line.empty()) continue;
         // Stored even when it does not satisfy the condition, so the failure message can show how
@@ -791,8 +840,9 @@
     auto hosting = [](const std::string& l) { return has(l, "\"host\":{"); };
     for (int attempt = 0; attempt < 3 && !hosting(host_.state); ++attempt) {
         click(host_, kAllow);  // once more when a loaded machine lost the click
-        // A signal also arrives as StepFailed and is caught here, but the flag stays set and the
-        // pause inside the next click throws again, outside this try.
+        // A signal or a dead program also arrives as StepFailed and is caught here, but the flag
+        // stays set and the program stays dead, so the pause inside the next click throws again,
+        // outside this try.
         try {
             wait_state(host_, hosting, "a host session", 15s);
         } catch (const StepFailed&) {
